The two autocorrelation functions, calc_acf and calc_acf2, do far more arithmetic than their definitions need. For every lag they walk the whole remaining series again, subtract the mean from the same values again, and calc_acf also sums its denominator from scratch. On a long trajectory this quadratic work dominates, so an autocorrelation is needlessly slow. Make both functions markedly cheaper on long series. Their lag counts, normalisation, handling of constant series and of lags without origins, and returned values must stay as they are, because existing tables depend on them.

Both autocorrelations here are direct double loops over lags and origins. For lag i, calc_acf visits the n - i origins and accumulates a numerator and a denominator from raw values, so each origin costs two products and, as written, four subtractions of the mean. calc_acf2 visits its origins in the same way, with one product and two subtractions. The cost grows with the square of the series length, because calc_acf takes the number of lags as a fixed fraction of n.

The sizes are easy to work out. With n = 10000 there are 8000 lags and about 48 million origins in total, so calc_acf performs about 96 million products in 8000 separate walks over the data. The dihedral analysis passes a whole series of values to calc_acf, and it probably does so for more than one dihedral, so this cost is probably multiplied again.

Two parts of that work are redundant. The deviations from the mean do not depend on the lag, so computing them once is enough. The denominator of lag i is the sum of squared deviations over the first n - i values, which is a prefix of one running sum. Restarting that sum for each lag repeats additions that the neighbouring lag has already made.

The numerators are quadratic work in any direct method, but they can be gathered more cheaply. When several consecutive lags are handled in one walk over the origins, the series is read once per group instead of once per lag. Each lag in the group also keeps its own accumulator. These accumulators are independent of each other, so a compiler can vectorise across them without reordering any sum. I choose groups of eight lags, which is wide enough to be useful and small enough to keep the accumulators in registers on common processors.

A Fourier transform would reduce the growth to n log n, but I decide against it. It would produce each numerator with a different rounding error, and calc_acf relies on exact comparisons: lag 0 has to come out as 1, and a denominator of exactly 0 selects the fully correlated value. It would also need padding and a transform that this file does not have. Running the lags on several threads would be a separate decision about who owns the thread team, and it would leave the redundant arithmetic in place.

So the direct sums stay, and their order stays too. Each accumulator starts at 0 and takes its origins from t = 0 upwards, exactly as the present loops do. The factors of a product may trade places, which does not change a floating-point product. In ordinary double arithmetic the results are therefore the same bit for bit. If the build lets the compiler contract or reorder floating-point operations, the last digit may differ, so a comparison against the plain formula should allow a few units in the last place.

The groups need care at the end of the series. Within a group starting at lag l, the longest lag is l + 7, and it has n - l - 7 origins. All eight lags share those origins, and the shorter lags then finish their remaining few one by one. Lags left over after the last full group use a plain loop. This scheme requires that the number of lags does not exceed n. That holds in calc_acf by the 0.8 factor, and calc_acf2 has to limit the count itself, because its caller chooses m freely.

For the denominator, calc_acf can walk t from 0 to n - 1 while adding squared deviations. After the value at t is included, the running sum belongs to lag n - 1 - t, so the quotient is formed right there if that lag is among those requested. No second array of denominators is needed, and the numerators can sit in the output array until they are divided. The last step, t = n - 1, completes lag 0, whose numerator is the same sum over the same origins.

A small series shows the arithmetic. For the values 0 to 9 the mean is 4.5. At lag 1 the numerator is 57.75 and the denominator over the first nine values is 62.25, which gives about 0.928; at lag 0 both are 82.5, which gives 1. Both the present and the new loops reach these values. With 8 lags there are 52 origins in total, so the present code forms 104 products, while the new code forms 52 for the numerators and 10 for the denominators.

The zero denominator deserves its own example. The series 2, 2, 2, 0, 4, 0, 4, 2, 2, 2 has mean 2, and its first three deviations are 0. Lag 7 uses only those three origins, so its denominator is 0 and the result is 1. The running sum is still 0 after t = 2, which is the step that settles lag 7, so the same branch is taken. At t = 3 the sum becomes 4 and lag 6 gives 0, as it does now.

In calc_acf2 a sigma of 0 currently still runs every sum and then discards it. I fill the output with 0 first and do the work only when sigma is not 0. That also covers n below 1, because calc_array_av_sig then returns a spread of 0, so the deviation array is never requested with an empty size. Lags at or beyond n keep their 0. For the other lags the division by n - l and then by sigma keeps its present order.

The price is one temporary array of n doubles per call, which both functions release before they return; a failed allocation ends the process with the out-of-memory message that calc_acf already uses. Tests should compare both functions with the plain double loop for lag counts on either side of a multiple of eight, for example n = 10 and n = 13 in calc_acf, which give 8 and 10 lags. They should also cover m larger than n in calc_acf2, a constant series in both, and the series above with its zero denominator.

@@ -2,7 +2,8 @@
  * Fills histograms, reduces series to means, spreads and autocorrelations, and writes the per-step
  * analysis table. The table functions share the state's file_value, so print_value_init must open
  * it before any print_value call. time_stepping chooses both the title line and the step columns,
- * so it has to stay the same between the two calls.
+ * so it has to stay the same between the two calls. Both autocorrelations take their sums from
+ * lag_products, which adds the origins of each lag in rising order.
  */
 #include "analysis/series.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 
 #include "control/log.h"
+
+// Consecutive lags summed in one walk over the series, each in its own accumulator.
+static constexpr int32_t LAG_BLOCK = 8;
 
 void add_to_hist1(hist1 *h, double x, double w) {
     hist1_bin &b = h->bins[get_bin_index(x, h->min, h->width, h->nbins)];
@@ -47,6 +51,40 @@
     *spread = std::sqrt(std::fabs(q / n - *mean * *mean));
 }
 
+// The n >= 1 values v[t] - mean; the array is the caller's (malloc'd).
+static double *deviations(const double *v, int32_t n, double mean) {
+    double *d = static_cast<double *>(malloc(static_cast<size_t>(n) * sizeof(double)));
+    if (!d) fatal_stdout("out of mem\n");
+    for (int32_t t = 0; t < n; t++)
+        d[t] = v[t] - mean;
+    return d;
+}
+
+// sum[l] = sum of d[t] * d[t + l] over the n - l origins t, for every l < lags; lags <= n.
+static void lag_products(const double *d, int32_t n, int32_t lags, double *sum) {
+    int32_t l = 0;
+    for (; l + LAG_BLOCK <= lags; l += LAG_BLOCK) {
+        double acc[LAG_BLOCK] = {};
+        // The origins of the longest lag serve the whole block; the shorter lags then finish
+        // their last few alone.
+        const int32_t common = n - (l + LAG_BLOCK - 1);
+        for (int32_t t = 0; t < common; t++)
+            for (int32_t k = 0; k < LAG_BLOCK; k++)
+                acc[k] += d[t] * d[t + l + k];
+        for (int32_t k = 0; k < LAG_BLOCK; k++) {
+            for (int32_t t = common; t < n - (l + k); t++)
+                acc[k] += d[t] * d[t + l + k];
+            sum[l + k] = acc[k];
+        }
+    }
+    for (; l < lags; l++) {
+        double acc = 0.0;
+        for (int32_t t = 0; t < n - l; t++)
+            acc += d[t] * d[t + l];
+        sum[l] = acc;
+    }
+}
+
 void calc_acf(const double *v, int32_t n, double **acf, int32_t *m) {
     *acf = nullptr;
     *m = 0;
@@ -59,17 +97,18 @@
     for (int32_t t = 0; t < n; t++)
         mean += v[t];
     mean /= n;
-    for (int32_t i = 0; i < lags; i++) {
-        double num = 0.0, den = 0.0;
-        // The denominator runs over the same n - i origins as the numerator, so lag 0 is exactly 1
-        // and each lag is normalised over its own overlap, with the mean taken over the whole
-        // series.
-        for (int32_t t = 0; t < n - i; t++) {
-            num += (v[t + i] - mean) * (v[t] - mean);
-            den += (v[t] - mean) * (v[t] - mean);
-        }
-        out[i] = den != 0.0 ? num / den : 1.0;
+    double *d = deviations(v, n, mean);
+    lag_products(d, n, lags, out);
+    // The denominator runs over the same n - i origins as the numerator, so lag 0 is exactly 1
+    // and each lag is normalised over its own overlap, with the mean taken over the whole series.
+    // It is a running sum: once origin t is in, it is complete for lag n - 1 - t.
+    double den = 0.0;
+    for (int32_t t = 0; t < n; t++) {
+        den += d[t] * d[t];
+        const int32_t i = n - 1 - t;
+        if (i < lags) out[i] = den != 0.0 ? out[i] / den : 1.0;
     }
+    free(d);
     *acf = out;
     *m = lags;
 }
@@ -81,13 +120,16 @@
     if (!out) fatal("out of mem in calc_acf\n");
     double mean, sigma;
     calc_array_av_sig(v, n, &mean, &sigma);
-    for (int32_t l = 0; l < m; l++) {
-        double sum = 0.0;
-        for (int32_t t = 0; t < n - l; t++)
-            sum += (v[t] - mean) * (v[t + l] - mean);
-        // Once l reaches n no origin is left, and the division is skipped when the series is
-        // constant.
-        out[l] = (l < n && sigma != 0.0) ? sum / (n - l) / sigma : 0.0;
+    // Once l reaches n no origin is left and the lag stays 0, as every lag does when sigma is 0.
+    for (int32_t l = 0; l < m; l++)
+        out[l] = 0.0;
+    if (sigma != 0.0) {
+        const int32_t lags = m < n ? m : n;
+        double *d = deviations(v, n, mean);
+        lag_products(d, n, lags, out);
+        free(d);
+        for (int32_t l = 0; l < lags; l++)
+            out[l] = out[l] / (n - l) / sigma;
     }
     *acf = out;
 }
